The LandXML output benchmarks time a point-chain stringline and a set of cross sections, but no document made of designed horizontal geometry. Lines, arcs and clothoids take a different path through the writer, so a slowdown there goes unnoticed. Please add timings of whole exports whose alignments consist of lines, clothoids and arcs that join smoothly, with curves to both sides. Time the same 25,000 curves once as one long alignment and once as 1,000 short ones, so that the cost of the alignment frame shows beside the cost of the elements. The existing benchmarks must keep their documents and names.

The comment at the top of the program names two documents: a stringline of 1,000,000 points and 20,000 cross sections of 12 points. The first goes out as IrregularLine elements, so its horizontal part is in effect a long list of coordinates. Neither document holds a line, an arc or a clothoid as a designed element.

That matters because the writer has a separate entry point for such geometry, TagCoordGeomRegular, next to the TagCoordGeomIrrLn that serves point chains. A designed element probably costs more per line of output than a point, since a clothoid has an end point and an end radius besides its start. A regression in that code leaves both present timings unchanged.

The input needs care. I could fill the elements with arbitrary numbers, as a pure formatting test would allow, but a writer that derives end points or end radii may then work on nonsense or refuse the data. I want elements whose end is the start of the next one in position, direction and curvature. The timing then covers the ordinary case.

The record type states the conventions I have to meet. Azimuths are radians from +Y clockwise, so a step along the axis adds the sine to X and the cosine to Y. A positive radius turns clockwise. A clothoid carries its start radius in dRadius and its parameter in dA, and a start at infinite radius is written as plus or minus INFINITE_RADIUS, so that the sign of the turn survives.

All three element types have a curvature that changes linearly along the element: constantly zero for a line, constant for an arc, and a ramp for a clothoid. One function, AppendHz, can therefore place any of them from a start and an end curvature. I prefer this to three separate formulas, because the clothoid has no closed form anyway and the other two are special cases of the same integral.

For the integral I use Simpson's rule with 16 steps per element. With a radius of 500, transitions of 60 and arcs of 120, the error bound of the rule is about 3e-7 for a clothoid and about 3e-8 for an arc. Both are below the sixth decimal, which is the default precision of the number formatting. The calculation happens while the input is built, before the timed loop, so its cost does not enter the result.

AppendHz keeps the pen position in a THzElement that always describes the start of the next element. It sets the radius, parameter, length and number, appends a copy to the list, and then moves the start values to the end of that element. The list has a blank slot 0, because element lists are 1-based, so the first real element gets number 1 from UBound(hz) + 1.

The axis repeats a group of line, clothoid, arc and clothoid, with right and left curves in turn. Each curve turns by 0.06 + 0.24 + 0.06 = 0.36 radians, and the next one turns back by the same amount. From a start azimuth of 0.785 the direction therefore stays between 0.785 and 1.145 apart from rounding. That lies well inside the 0 to 2pi range of the record, so no wrapping is needed even for 25,000 curves.

The last element deserves a thought. If the axis ended on the outgoing clothoid, no following element would tell its end radius, and I would depend on how the writer treats that case. A closing line avoids this and is also the more natural end of an alignment. An axis of n curves thus has 4n + 1 elements and a length of 320n + 80.

Take one curve as an example. The five elements start at chainages 0, 80, 140, 260 and 320, with azimuths 0.785, 0.785, 0.845, 1.085 and 1.145. Their radii are 0, 0.001, 500, 500 and 0, and both clothoids have a dA of about 173.205. The second element starts at about X 712401.67 and Y 5412402.25, which is 80 along the first line.

The two argument pairs are {1, 25000} and {1000, 25}. The first writes one alignment of 100,001 elements, the second 1,000 alignments of 101 elements each, or 101,000 in total. Today neither kind of document is timed at all. The curves are the same in number, so the difference between the two timings comes mostly from the alignment and geometry tags, with 999 more closing lines as a small extra.

In the short case the alignments share one element list and differ only in name, from "Axis 1" to "Axis 1000". Building 1,000 different lists would change the digits but not the work, and would take memory for no gain. The name is put together inside the loop, but one short string per 101 elements is negligible. Coordinates in the long case do grow by several million, so its numbers can be a digit longer; the throughput in bytes accounts for that.

I leave the profile out. The vertical record does not state the unit of its grade, and a guess could give a profile that the writer handles in an untypical way. The extension setting is switched off explicitly, because it lives in the shared application model and the cross-section benchmark ends with it switched on. Without that call, the timing would depend on which benchmarks the filter selects.

The closing call is the shared Finish, which reports a document that was not committed, so a refused geometry does not pass for a timing. What should be checked by hand is one written document: the end point of each element should equal the start of the next, and the clothoids should alternate between right and left turns. The existing benchmarks need no adjustment, since their names, inputs and output files are not involved.

@@ -1,16 +1,21 @@
 // Output speed of the LandXML writer on large documents, whole exports from
 // the declaration to the committed file:
 //   - a stringline of 1,000,000 points: IrregularLine elements and its profile;
-//   - 20,000 cross sections of 12 points with vertex names.
+//   - 20,000 cross sections of 12 points with vertex names;
+//   - 25,000 curves of lines, clothoids and arcs, as one long alignment and
+//     as 1,000 short ones.
 // Run: build/landxml-rel/bin/kt_landxml_bench [--benchmark_filter=...]
 // The documents go to $KT_BENCH_DIR, else the temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "bench/support/BenchRun.h"
+#include "framework/alignment/AlignmentTypes.h"
 #include "framework/core/clsAppModel.h"
 #include "framework/landxml/CLandXML.h"
 #include "framework/landxml/LxFormat.h"
@@ -26,6 +31,36 @@
 std::filesystem::path OutPath(const char* name) {
     const char* d = std::getenv("KT_BENCH_DIR");
     return std::filesystem::path(d && *d ? d : std::filesystem::temp_directory_path().string()) / name;
+}
+
+// Appends one element to hz and moves next, which holds the start of the coming element, to its
+// end. The curvature (1 / radius, positive turns clockwise) changes linearly from dCurvStart to
+// dCurvEnd, so the same integral places lines, arcs and clothoids.
+void AppendHz(THzElements& hz, THzElement& next, double dRadius, double dA, double dLength, double dCurvStart,
+              double dCurvEnd) {
+    next.nNumber = UBound(hz) + 1;
+    next.dRadius = dRadius;
+    next.dA = dA;
+    next.dLength = dLength;
+    hz.push_back(next);
+    // Simpson's rule; for the elements of RegularAxis the error stays below the sixth decimal.
+    constexpr int kSteps = 16;
+    const double dStep = dLength / kSteps;
+    double dSumX = 0.0;
+    double dSumY = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double d = i * dStep;
+        const double dAzimuth =
+            next.dStartAzimuth + dCurvStart * d + (dCurvEnd - dCurvStart) * d * d / (2.0 * dLength);
+        const double dWeight = (i == 0 || i == kSteps) ? 1.0 : (i % 2 != 0 ? 4.0 : 2.0);
+        // Azimuths count from +Y clockwise: the sine belongs to X.
+        dSumX += dWeight * std::sin(dAzimuth);
+        dSumY += dWeight * std::cos(dAzimuth);
+    }
+    next.dStartChainage += dLength;
+    next.dStartX += dSumX * dStep / 3.0;
+    next.dStartY += dSumY * dStep / 3.0;
+    next.dStartAzimuth += 0.5 * (dCurvStart + dCurvEnd) * dLength;
 }
 
 TStringLine BigStringline(int nPoints) {
@@ -54,6 +89,35 @@
         s.Vt.push_back(v);
     }
     return s;
+}
+
+// An axis of nCurves curves, each a line, a clothoid, an arc and a clothoid, and a closing line:
+// 4 * nCurves + 1 elements from index 1. Right and left curves alternate, so the direction swings
+// between two azimuths and never leaves 0..2pi.
+THzElements RegularAxis(int nCurves) {
+    constexpr double dRadius = 500.0;
+    constexpr double dLine = 80.0;
+    constexpr double dSpiral = 60.0;
+    constexpr double dArc = 120.0;
+    const double dA = std::sqrt(dRadius * dSpiral);
+    THzElements hz(1);
+    hz.reserve(4 * static_cast<std::size_t>(nCurves) + 2);
+    THzElement next;
+    next.dStartX = 712345.123456;
+    next.dStartY = 5412345.654321;
+    next.dStartAzimuth = 0.785;
+    for (int i = 0; i < nCurves; ++i) {
+        const double dTurn = i % 2 == 0 ? 1.0 : -1.0;
+        const double dCurv = dTurn / dRadius;
+        AppendHz(hz, next, 0.0, 0.0, dLine, 0.0, 0.0);
+        // The infinite start radius still carries the sign of the turn.
+        AppendHz(hz, next, dTurn * INFINITE_RADIUS, dA, dSpiral, 0.0, dCurv);
+        AppendHz(hz, next, dTurn * dRadius, 0.0, dArc, dCurv, dCurv);
+        AppendHz(hz, next, dTurn * dRadius, dA, dSpiral, dCurv, 0.0);
+    }
+    // The last clothoid, too, is followed by an element that tells its end radius.
+    AppendHz(hz, next, 0.0, 0.0, dLine, 0.0, 0.0);
+    return hz;
 }
 
 // Closes the root tag and the document; all inner tags must be closed by then. The size is read
@@ -147,6 +211,38 @@
 // off and on.
 BENCHMARK(BM_CrossSections20k)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 
+void BM_RegularAlignments(benchmark::State& state) {
+    AppModel().SetIsOstrXML(false);
+    // All alignments share the same elements and differ only in name.
+    const THzElements hz = RegularAxis(static_cast<int>(state.range(1)));
+    const double dStaEnd = hz.back().dStartChainage + hz.back().dLength;
+    const auto p = OutPath("kt_bench_alignments.xml");
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        CLandXML::SetXmlFile(p.string());
+        CLandXML::TagLandXML(false);
+        CLandXML::TagUnits(luMeter);
+        CLandXML::TagAlignments(false);
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            CLandXML::TagAlignment(false, "Axis " + std::to_string(i + 1), 0.0, dStaEnd);
+            CLandXML::TagCoordGeom(false);
+            double s = 0;
+            double e = 0;
+            CLandXML::TagCoordGeomRegular(s, e, hz, NO_VALUE, NO_VALUE);
+            CLandXML::TagCoordGeom(true);
+            CLandXML::TagAlignment(true);
+        }
+        CLandXML::TagAlignments(true);
+        Finish(state, p, bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    std::filesystem::remove(p);
+}
+// Alignments and curves per alignment: 25,000 curves both times, so the two timings differ mainly
+// by the cost of the alignment frame.
+BENCHMARK(BM_RegularAlignments)->Args({1, 25000})->Args({1000, 25})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KT_BENCH_MAIN()
